The success page of the battle result popup shows the battle time in minutes and seconds only. Battles have no time limit, so one of an hour or more reads as 60:00 or 75:05, which is hard to take in and looks like a different unit. Show hours as well once a battle has lasted an hour. Shorter battles must keep today's minutes and seconds text.

On a win, ShowSummary takes the whole-second count from TimeManager::Inst()->timeCnt, or 0 without an instance. It formats the count with "%d:%02d" from seconds / 60 and seconds % 60. The minutes part has no upper bound, so it simply keeps growing after 59. TimeManager has no say in the outcome and sets no time limit, so a count of 3600 or more is a legitimate value, even if most battles are probably much shorter.

With the present lines, 125 seconds gives 2:05, which is fine, but 4505 seconds gives 75:05. A player reading that in a sentence next to the gold earned has to divide by sixty, or may wonder whether 75 is really minutes. With the new lines 4505 gives 1:15:05, while 125 still gives 2:05. The boundary matters most: 3599 stays 59:59, and 3600 changes from 60:00 to 1:00:00.

I want the hours field to appear only when the hour count is above zero. Always printing it would turn 2:05 into 0:02:05, which is noise for the usual battle and changes a text that is already right. In the long form the minutes need two digits, otherwise 3665 seconds would read 1:1:05 instead of 1:01:05. In the short form the minutes stay unpadded, as they are today. That makes two format strings, and picking between them inside ShowSummary would bury the summary logic under clock arithmetic. I therefore put the formatting into a small function, ClockText, in the anonymous namespace, and ShowSummary passes its result to LogW::Format. LogW::Format could also build the clock, but staying with std::snprintf keeps the short form on exactly the format string it has now.

The buffer needs a second look, because 16 characters were chosen for two fields. The largest int count still fits in that with three fields, but only because of the ranges the divisions produce. I prefer a 40-character buffer, which holds three ints of any value plus the two colons and the terminator, so its safety does not depend on that argument. Returning a std::string means that the caller no longer needs to convert a character array. The template STR::Result_Succ still receives the gold and then a string, so it needs no change.

A test should set timeCnt, open the success popup and check the text for 125, 3599, 3600 and 3665 seconds. Those values cover the unchanged form, both sides of the boundary and the padded minutes. A count of 0 should still read 0:00. Two things remain to be checked outside this code: whether the success text field has room for the extra characters, and whether the battle HUD, which probably shows the same count, writes long times in a way that now differs from the popup.

@@ -32,6 +32,23 @@
 // live in listDisposes, which the base class empties on closing.
 constexpr int kPageFail = 0;
 constexpr int kPageSucc = 1;
+
+// The battle time as the success page shows it. A battle has no time limit, so an hours field
+// appears once it is needed: 125 seconds is shown as 2:05, 3599 as 59:59 and 3665 as 1:01:05.
+std::string ClockText(int totalSeconds) {
+  constexpr int kSecondsPerMinute = 60;
+  constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+  const int hours = totalSeconds / kSecondsPerHour;
+  const int minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+  const int seconds = totalSeconds % kSecondsPerMinute;
+  char text[40];  // room for three ints of any value
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
 
 // A null button gives an empty disposable, which BindButtons leaves out of the list. The weak
 // pointer keeps the subscription from holding the button alive and makes disposal a no-op once it
@@ -85,11 +102,8 @@
     return;
   }
   const int seconds = TimeManager::HasInstance() ? TimeManager::Inst()->timeCnt : 0;
-  char clock[16];
-  // 125 seconds is shown as 2:05.
-  std::snprintf(clock, sizeof clock, "%d:%02d", seconds / 60, seconds % 60);
   if (ui->b_txt_succTip != nullptr) {
-    ui->b_txt_succTip->SetText(LogW::Format(STR::Result_Succ, BattleEnd::EarnedGold(), std::string(clock)));
+    ui->b_txt_succTip->SetText(LogW::Format(STR::Result_Succ, BattleEnd::EarnedGold(), ClockText(seconds)));
   }
 }
 
